In the screen colour picker, an arrow key moves the pointer 1 point, or 5 with Shift held, and holding Ctrl makes no difference. Reaching a thin border or the edge of a flat area therefore takes many presses, and the Shift step can jump right over a narrow line. Make Ctrl with an arrow key carry the pointer straight to the next point in that direction whose colour differs from the one it started on. If the captured screen ends first, stop at its last point. Plain and Shift arrows must keep their present steps.

The arrow handling in keyPressEvent computes one number, step, from the event's modifiers. It is kShiftStep when Shift is held and kStep otherwise, which the comment gives as 5 points and 1 point. The four arrow cases then call movePointer with that number, positive or negative, on one axis. Ctrl is never tested, so Ctrl+Right does exactly what Right does.

Those two steps suit small corrections near the target, but not the search for a boundary. Suppose the pointer is at (100, 300) on a white area and a black line one point wide stands at x = 140. Reaching the line takes forty plain presses, or eight with Shift. If the pointer starts at x = 101 instead, Shift lands on 136 and then on 141, so it passes over the line. The user has to notice this and go back with single steps.

A third, larger fixed step would not solve this. It would cross a wide area sooner, but it would miss narrow features even more often than 5 points does. What the user is looking for is a change of colour, so the distance should come from the screen contents. The window already holds a ScreenColorSampler with the screen picture, and the sampler's colorAt gives the colour under a global point, or no value beyond the screen. That is enough to find the boundary without another capture.

I also consider searching displayImage_, the magnified bitmap. It covers only a fifth of the view's size around the pointer, which is 40 points for the 200-point view, and its corners are clipped. A boundary further away would be missed, and each source pixel would have to be recovered from a magnified block. Asking the sampler directly avoids both problems and works in the same coordinates as QCursor::pos().

The search is a small file-local function, stepsToColorChange, because it needs only the sampler, a start point and a direction, and the class declaration can stay as it is. It reads the colour under the pointer, then looks at one point after another in the given direction. It returns the count as soon as a point has a different colour. With the pointer at (100, 300), points 101 to 139 are white and point 140 is black, so the result is 40 and the pointer goes to (140, 300). Today the same key press gives (101, 300). A second Ctrl+Right starts on black, finds white at 141 and moves one point.

Two boundaries need a definite answer. When the picture ends before the colour changes, the function returns the number of points that were still inside it. On a plain picture whose last column is x = 1919, Ctrl+Right from x = 100 gives 1819 steps and stops at 1919. Pressing it again gives 0, so the pointer stays there. The loop always terminates, because the picture is finite and colorAt returns no value outside it.

The other boundary is a pointer that is already outside the picture, which can happen on a second monitor, or when there is no picture at all. There is then no starting colour to compare with. Returning kStep makes Ctrl+arrow behave as it does today in that situation, so the key still moves the pointer and does not seem dead.

The comparison is exact, using Color's own equality. Both colours come from colorAt on the same picture, so equal pixels should give equal values and no rounding tolerance is needed. In a gradient or on smoothed text, each slightly different pixel counts as a change, and the pointer stops there. I accept that, because the picker reports exact colours and a tolerance would be an arbitrary setting that could hide a faint border. The walk goes point by point, like the arrows themselves, so on a high-density screen it has the same resolution as a plain step.

In keyPressEvent, the four cases now have to pass a direction instead of a signed distance, because the distance depends on the direction when Ctrl is held. A local lambda, nudge, takes the unit direction, chooses the step and calls movePointer once. Going through movePointer matters, because the benchmark describes it as warping, re-centring and magnifying, so the lens follows a jump just as it follows a nudge. Ctrl takes precedence when Shift is held too. That changes Ctrl+Shift+arrow from 5 points to a jump, which I find easier to explain than a mixture of the two.

A test should use a screen with a known narrow line and check that Ctrl+arrow lands on it from both sides. It should also check that a plain area leads to the last point of the picture, and that a further press leaves the pointer there. Plain and Shift arrows should be checked on the same screen, to confirm that they still move 1 and 5 points. The pointer has to move for real, so these cases probably belong with the tests that run against a virtual display.

@@ -5,8 +5,9 @@
  * leading to a QColorDialog instead. The window's content controller holds the round image view;
  * the window re-centres and redraws the magnified circle on each pointer move, takes keyboard and
  * mouse once activated or first painted, and hands the centre colour to the controller's
- * pickerDelegate. Picks, Escape and loss of focus all close through the controller's close, which
- * detaches the window, releases input, schedules deletion and emits closed.
+ * pickerDelegate. Arrow keys nudge the pointer; with Ctrl held they carry it to the next change of
+ * colour in the screenshot. Picks, Escape and loss of focus all close through the controller's
+ * close, which detaches the window, releases input, schedules deletion and emits closed.
  */
 #include "app/shell/CBColorMagnifierWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegion>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +54,28 @@
 }
 
 // --- CBColorMagnifierWindow ---
+
+namespace {
+
+// How many points to go from `pointer` along `direction` (one point left, right, up or down) to
+// reach the first point whose colour differs from the one under `pointer`. When the screen picture
+// ends before the colour changes, the count leads to the picture's last point, so it is 0 for a
+// pointer already there.
+int stepsToColorChange(const ScreenColorSampler& sampler, QPoint pointer, QPoint direction) {
+  const auto start = sampler.colorAt(pointer);
+  // Outside the picture there is no colour to compare with; the arrow makes its plain step.
+  if (!start) return CBColorMagnifierWindow::kStep;
+  int steps = 0;
+  while (true) {
+    const auto next = sampler.colorAt(pointer + direction * (steps + 1));
+    if (!next) return steps;
+    ++steps;
+    // Compared exactly: even a faint border is a change of colour.
+    if (!(*next == *start)) return steps;
+  }
+}
+
+}  // namespace
 
 CBColorMagnifierWindow::CBColorMagnifierWindow(CBColorMagnifierWindowController& controller, ScreenColorSampler sampler)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -198,20 +222,28 @@
   // further. Return and Enter reach pickColor through the switch.
   if (key == Qt::Key_Space) pickColor();
   if (closing_) return;
-  // Arrows move the pointer 1 point, or 5 with Shift held.
-  const int step = (event->modifiers() & Qt::ShiftModifier) ? kShiftStep : kStep;
+  // Arrows move the pointer 1 point, or 5 with Shift held. With Ctrl held, with or without Shift,
+  // they carry it to the next change of colour instead.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const auto nudge = [this, modifiers](int dx, int dy) {
+    int step = (modifiers & Qt::ShiftModifier) ? kShiftStep : kStep;
+    if (modifiers & Qt::ControlModifier) {
+      step = stepsToColorChange(sampler_, QCursor::pos(), QPoint(dx, dy));
+    }
+    movePointer(dx * step, dy * step);
+  };
   switch (key) {
     case Qt::Key_Left:
-      movePointer(-step, 0);
+      nudge(-1, 0);
       break;
     case Qt::Key_Right:
-      movePointer(step, 0);
+      nudge(1, 0);
       break;
     case Qt::Key_Up:
-      movePointer(0, -step);
+      nudge(0, -1);
       break;
     case Qt::Key_Down:
-      movePointer(0, step);
+      nudge(0, 1);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
